On the route chart, a section for which no cable was chosen is easy to miss. Where nothing in the group fits, its spans are drawn in the same blue as a chosen cable. Where the calculation failed, there is just a gap. The titles don't mention either case.

Please make sections without a cable stand out on the chart, with a legend entry, and keep failing spans readable on top. The whole-line title should say how many such sections there are, and a section's own title should say which of the two cases it is. Very long lines must still draw quickly.

The loop over `route.sections` treats spans the same way whether or not the section has a cable. Each span's curve goes into `cable`, and that line is drawn with `kCableColour`. A section where the search found nothing that fits can still have spans, because they come from the last row the search evaluated. Its curve is therefore drawn exactly like that of a chosen cable, and the reader takes it for a solved section.

A section whose calculation failed has no spans at all. The loop then only breaks the three lines, which leaves a gap between the poles with no explanation. The titles do not help either. The whole-line title counts spans and clearance failures, and the section title adds the rating when `hasCable()` is true but adds nothing when it is false.

The route already separates these cases. `hasCable()` is false both when the choice has no result and when the result says that no cable fits, and `sectionsWithoutCable` lists such sections for the whole line. I can rely on both without deriving a new criterion, so the band and the title should agree on what counts as a section without a cable.

I considered moving the curves of such sections out of `cable` into a line with a pen of its own. That would split the blue line into more pieces, and on spans that also fail the clearance the red line would cover the new colour. A wide pale band underneath avoids both problems. It is 8 wide, the cable's line is 2 and the failing line is 3.5, so either of them stays visible with the band showing on both sides. The series for the cable and for the failing spans keep the points they have today.

For a section with spans, the band follows the same curves as the cable. For a section without spans there is no curve to follow, so the band runs straight from one suspension point to the next. I do not draw a guessed sag there, because a sagging shape would look like a calculated one. The plain `cable` line still has its gap in that place, so the band does not pretend that a cable was found.

The band has to be drawn before the required clearance, the cable and the failing spans, because I expect later series to be painted over earlier ones. Its pen gets a flat cap, as the poles' pen probably does already, so that the band does not spill past the anchor into a neighbouring section that has a cable. Consecutive sections without a cable continue one run, and a section with a cable breaks it.

The number of series matters here. The comment on the existing limit says that a chart of some thousands of series takes seconds to draw, and a long line could alternate between sections with and without a cable. I apply the same limit of 200 runs to the new band. Above it, a single scatter series marks the lowest point of each such section instead. Since the limit now serves both kinds of run, the name `kMostFailingRunsDrawn` would be misleading, so the constant becomes `kMostRunsDrawn` and its comment covers both. The limit applies to each kind separately, so many failing runs do not take the band away.

The fallback needs the lowest point of a whole section, and the loop already finds the lowest point of each span with `std::min_element`. I put that search into a small helper that returns a `QPointF` at its distance along the line. The per-span code then uses the same helper, and its value for `bottom` and its red marks stay as they were. The points of a section are collected only when it has no cable, so a line where every section has one does not pay for the copying.

As an example, take a line with 9 spans where 2 fail the clearance and one section has no cable. Today its title is "Профиль трассы: пролётов 9, не проходят по габариту 2". With the change it continues with ", участков без кабеля 1". When the list of such sections is empty, the title stays exactly as it is. In the section view, a result with no fitting cable adds ", кабель не подобран", and a missing result adds ", расчёт не выполнен".

For the geometry, take a failed section with two poles at 100 m and 150 m along the line, with suspension heights of 12 m and 10 m. Today nothing is drawn between them in the cable's place. With the change the band has the points (100, 12) and (150, 10), and in the fallback the section's mark sits at (150, 10). Both heights are suspension heights of poles in view, so the height axis should not need a wider range for them.

One case stays deliberately outside the band: a section that has a chosen cable but no spans, because a later step failed. It does have a cable, so `hasCable()` is true and the title still names its rating. Calling it a section without a cable would contradict the route's own list. It breaks the lines as before, and it also ends a run of the band.

Tests should pin down three kinds of route. A route where every section has a cable should get no new series and keep its titles. A route with one section where nothing fits should get one extra named series along that section's curve, while the cable's series is unchanged. A route with a failed section should get a band through its suspension points. A line with more than 200 separated runs should get a single scatter series instead of the bands. Existing checks that count the series on a route with an unsolved section would notice the new one, so they are worth looking at first.

@@ -17,10 +17,16 @@
 // points kept), so that a chart of thousands of spans still draws at once.
 constexpr int kSpanIntervals = 40;
 constexpr int kIntervalsInView = 8000;
-// Each run of failing spans is a series of its own, and a chart of some
-// thousands of series takes seconds to draw: beyond this many runs only
-// the lowest points mark them (at that scale a span is a pixel wide).
-constexpr std::size_t kMostFailingRunsDrawn = 200;
+// Each run of failing spans is a series of its own, and so is each run of
+// sections without a cable; a chart of some thousands of series takes
+// seconds to draw: beyond this many runs of either kind only the lowest
+// points mark that kind (at that scale a span is a pixel wide).
+constexpr std::size_t kMostRunsDrawn = 200;
+
+// The band that marks the sections without a cable: wider than the lines of
+// the cable and of the failing spans, which are drawn over it.
+const QColor kNoCableColour(0xf4, 0xc5, 0x6a);
+constexpr double kNoCableWidth = 8;
 
 const QColor kCableColour(0x1f, 0x5f, 0xa8);
 const QColor kFailColour(0xc0, 0x39, 0x2b);
@@ -53,6 +59,22 @@
     bool open_ = false;
 };
 
+// The lowest of the points (at least one), whose distances count from
+// `from` m along the line.
+QPointF lowestOf(const std::vector<ProfilePoint>& points, double from) {
+    const auto low = std::min_element(points.begin(), points.end(),
+                                      [](const auto& a, const auto& b) { return a.height < b.height; });
+    return QPointF(from + low->distance, low->height);
+}
+
+// The suspension points of a section's poles, at distances along the line.
+std::vector<ProfilePoint> suspensionPoints(const RouteSection& section, const std::vector<Pole>& poles,
+                                           const std::vector<double>& along) {
+    std::vector<ProfilePoint> points;
+    for (std::size_t i = section.firstPole; i <= section.lastPole; ++i) points.push_back({along[i], poles[i].height});
+    return points;
+}
+
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
 QString titleOf(const Route& route, std::optional<std::size_t> section, std::string_view separator) {
@@ -61,6 +83,8 @@
         QString title = QString::fromUtf8("Профиль трассы: пролётов %1").arg(poles.size() - 1);
         if (!route.failingSpans.empty())
             title += QString::fromUtf8(", не проходят по габариту %1").arg(route.failingSpans.size());
+        if (!route.sectionsWithoutCable.empty())
+            title += QString::fromUtf8(", участков без кабеля %1").arg(route.sectionsWithoutCable.size());
         return title;
     }
     const RouteSection& s = route.sections[*section];
@@ -71,6 +95,10 @@
     if (s.hasCable())
         title +=
             QString::fromUtf8(", кабель на %1 кН").arg(cut(quantities::rating, s.choice.result->rating, separator));
+    else if (s.choice.result)
+        title += QString::fromUtf8(", кабель не подобран");
+    else
+        title += QString::fromUtf8(", расчёт не выполнен");
     return title;
 }
 
@@ -121,8 +149,12 @@
     PiecewiseLine cable;
     PiecewiseLine failing;
     QList<QPointF> lowest;
+    PiecewiseLine withoutCable;
+    QList<QPointF> lowestWithoutCable;
     for (const RouteSection& s : route.sections) {
         if (s.lastPole <= first || s.firstPole >= last) continue;
+        // What the band of a section without a cable follows.
+        std::vector<ProfilePoint> course;
         if (s.spans.empty()) {
             required.breakHere();
             cable.breakHere();
@@ -135,10 +167,11 @@
             const std::vector<ProfilePoint> curve =
                 cableCurve(span.length, from.height, to.height, span.largestVerticalSag, intervals);
             cable.append(curve, start);
-            const auto low = std::min_element(curve.begin(), curve.end(),
-                                              [](const auto& a, const auto& b) { return a.height < b.height; });
+            if (!s.hasCable())
+                for (const ProfilePoint& p : curve) course.push_back({start + p.distance, p.height});
+            const QPointF low = lowestOf(curve, start);
             // A cable so deep that it runs under the ground stays in sight.
-            bottom = std::min(bottom, low->height);
+            bottom = std::min(bottom, low.y());
             if (span.requiredClearance) {
                 const double level = from.groundRise + *span.requiredClearance;
                 required.append({{0, level}, {span.length, level}}, start);
@@ -148,17 +181,34 @@
             }
             if (span.passes == false) {
                 failing.append(curve, start);
-                lowest.append(QPointF(start + low->distance, low->height));
+                lowest.append(low);
             } else {
                 failing.breakHere();
             }
         }
+        if (s.hasCable()) {
+            withoutCable.breakHere();
+            continue;
+        }
+        // Without calculated spans the band runs from pole top to pole top.
+        if (course.empty()) course = suspensionPoints(s, poles, along);
+        withoutCable.append(course, 0);
+        lowestWithoutCable.append(lowestOf(course, 0));
+    }
+    // Before the lines that have to stay in sight on it.
+    const QString withoutCableName = QString::fromUtf8("участки без кабеля");
+    if (withoutCable.pieces() <= kMostRunsDrawn) {
+        QPen bandPen(kNoCableColour, kNoCableWidth);
+        bandPen.setCapStyle(Qt::FlatCap);
+        withoutCable.draw(*chart, withoutCableName, bandPen, distance, height);
+    } else {
+        addPoints(*chart, withoutCableName, kNoCableColour, 13, distance, height)->replace(lowestWithoutCable);
     }
     required.draw(*chart, QString::fromUtf8("требуемый габарит над землёй"), referencePen(kGroundColour), distance,
                   height);
     cable.draw(*chart, QString::fromUtf8("кабель при наибольшей вертикальной стреле"), QPen(kCableColour, 2), distance,
                height);
-    if (failing.pieces() <= kMostFailingRunsDrawn) {
+    if (failing.pieces() <= kMostRunsDrawn) {
         failing.draw(*chart, QString::fromUtf8("не проходит по габариту"), QPen(kFailColour, 3.5), distance, height);
         addPoints(*chart, QString(), kFailColour, 9, distance, height)->replace(lowest);
     } else {
